In the teacher level dialog, the options do not say which step the teacher would be placed on. The user only learns the step by confirming, and by then the main window's selection has already moved. While the dialog is open, hovering over an option should show the target level's name and the step the teacher would get there, with the main window left untouched. The result of OK must stay the same.

When the dialog loads, Form_Load resets targetLevelIndex_ to -1, releases the options and marks one from the rank position. It gives the options no information about the step. That step is worked out only in Command1_Click, from the basics that main_ holds for the target level. SelectRankAt, which runs the rank selection and rebuilds the ladder, must therefore have run first. A user comparing two target levels would have to carry out the move to see where the teacher lands.

The preview must not go through main_.SelectRankAt, because that moves the selection and a cancelled dialog would then leave it changed. The headers already offer what I need to build a ladder separately: ListRanks gives the ranks of the scale, ComposeRankCode and LookupRankParameters give the parameters, and BuildStepLadder with LadderBasics gives the basic-salary texts. I pass 0 as the selected step, as BuildStepLadder expects parameters looked up before any step is selected. A tool tip suits this well, since the layout and the captions stay as they are and kStepSeparator already supplies the wording between level and step. The main window probably fills its rank list from ListRanks in the same order, so position k + 1 should mean the same level in both places; that is worth checking.

The matching rule must not exist twice, or the preview could drift from the real move. I move it into MatchingStepIndex, which returns the first step whose basic is at least the given one, the last step when none is enough, and -1 for an empty ladder. Command1_Click then derives placedOnLastStep by checking whether the chosen step still pays less than oldBasic. With an old basic of 500 and a ladder of 450, 480, 510, both the present loop and the helper give index 2, and the tool tip ends in step 3. With 450, 480, both give index 1 with placedOnLastStep true, and the tool tip ends in step 2.

Some options have nothing to show. If no scale is selected, the target position lies beyond the rank list, the rank has no parameters or its ladder is empty, the tool tip is set to an empty text. Setting it on each load also clears whatever an earlier opening left there. If no step is selected, LadderBasicText gives an empty text that reads as 0, so the preview shows the first step of an ordinary ladder, because any salary of at least 0 matches. The dialog is modal, so the user cannot change the main window's selection while the tool tips are displayed.

A test should load the dialog with a teachers' scale and a known step, then compare an option's ToolTip with the level and step reached after OK. It should also check that loading alone calls neither SelectRankAt nor SelectStepAt, and that an absent scale leaves the tool tips empty. For the move itself, an exact salary match, a ladder that runs out and an empty ladder are the cases to pin down.

@@ -29,6 +29,16 @@
 
 constexpr Rgb kWindowColour{218, 226, 246};
 constexpr Rgb kFrameColour{0, 0, 192};
+
+// The index of the first step that pays at least `basic`; past the highest one, the highest; −1 for an
+// empty ladder. An equal salary is enough. The first match is the lowest sufficient one as long as the
+// ladder rises from step to step.
+int MatchingStepIndex(const std::vector<std::string>& basics, double basic) {
+    for (std::size_t k = 0; k < basics.size(); ++k) {
+        if (ParseNumber(basics[k]) >= basic) return static_cast<int>(k);
+    }
+    return static_cast<int>(basics.size()) - 1;
+}
 
 }  // namespace
 
@@ -73,6 +83,28 @@
     CentreOnScreen(*this);
     targetLevelIndex_ = -1;
     for (OptionButton* option : option1_) option->SetValue(false);
+    // Each option's tool tip names its level and the step OK would place the teacher on. The ladders are
+    // built here, because asking main_ for them would move its selection.
+    const double basic = ParseNumber(LadderBasicText(main_.LadderBasics(), main_.StepIndex()));
+    const auto scaleCode = main_.ScaleCode();
+    const std::vector<Rank> ranks = scaleCode ? ListRanks(*scaleCode) : std::vector<Rank>{};
+    for (OptionButton* option : option1_) {
+        std::string tip;
+        const std::size_t target = static_cast<std::size_t>(option->Index()) + 1;
+        if (target < ranks.size()) {
+            const RankCode code = ComposeRankCode(*scaleCode, ranks[target].code);
+            if (const auto parameters = LookupRankParameters(code, 0)) {
+                const int step = MatchingStepIndex(
+                    LadderBasics(BuildStepLadder(*parameters, *scaleCode, code, main_.SectorCode())), basic);
+                if (step >= 0) {
+                    tip = ranks[target].name;
+                    tip += kStepSeparator;
+                    tip += FormatNumber(step + 1);
+                }
+            }
+        }
+        option->SetToolTip(tip);
+    }
     // The current level's own option is the one to the next level.
     const int current = main_.RankPosition();
     // A rank position of −1 or one beyond the five options leaves every option unmarked; the test
@@ -101,20 +133,9 @@
     // With an old basic of 500, a ladder of 450, 480, 510 gives index 2, the third step, and a
     // ladder of 450, 480 runs out and gives index 1 with placedOnLastStep set. An empty ladder
     // leaves −1, so no step is selected and the message names the new rank alone.
-    int newStepIndex = -1;
-    bool placedOnLastStep = false;
-    for (std::size_t k = 0; k < basics.size(); ++k) {
-        // An equal salary is enough. The first match is the lowest sufficient one as long as the
-        // ladder rises from step to step.
-        if (ParseNumber(basics[k]) >= oldBasic) {
-            newStepIndex = static_cast<int>(k);
-            break;
-        }
-    }
-    if (newStepIndex < 0 && !basics.empty()) {
-        newStepIndex = static_cast<int>(basics.size()) - 1;
-        placedOnLastStep = true;
-    }
+    const int newStepIndex = MatchingStepIndex(basics, oldBasic);
+    const bool placedOnLastStep =
+        newStepIndex >= 0 && ParseNumber(basics[static_cast<std::size_t>(newStepIndex)]) < oldBasic;
     if (newStepIndex >= 0) main_.SelectStepAt(newStepIndex);
 
     // The lines below still use main_ and services_, so this object must outlive its own
